When the prune benchmark cannot finish, for example because the backend client does not connect or a prune removes the worktree, it exits on the spot and leaves its temporary folders behind. If the setup throws a standard exception instead, the process aborts rather than reporting exit code 1. A failed run should clean up its temporary folders, print the reason to standard error and exit with code 1, whether the failure is one the benchmark checks for or a standard exception thrown in the setup. The existing failure texts and exit codes 0 and 3 should stay as they are.

Today `fail` prints its message and calls `std::exit(1)`. That gives the right exit code, but `std::exit` does not unwind the stack: it runs the destructors of static objects and skips those of automatic ones. The benchmark's scratch space comes from `TempHome`, which removes its folder in its destructor. So each time `fail` is reached after such an object exists, the folder stays in the system's temporary directory with everything in it.

The call inside `timed_prune` is worse, because that coroutine runs on the runtime. When `removed` is not empty, `std::exit` is probably called from a worker thread while the main thread still waits in `block_on`. Static destruction then runs while the other threads are still alive, which is a poor way to end even a failed benchmark.

There is a second way to fail that never reaches `fail`. The `GitRepo` fixture reports its failures by throwing `std::runtime_error` with git's message, and `std::filesystem` calls can throw as well. `main` has no handler, so such an exception ends in `std::terminate`. The process dies on an abort signal instead of exiting with 1, and whether the stack is unwound first is implementation-defined. Code 1 is meant to tell a broken setup apart from a missed goal, so these failures belong there too.

Both problems have one remedy: let a failure travel as an exception and catch it in `main`. `fail` stays `[[noreturn]]`, so a check such as `if (!client) fail("the backend client", client.error());` still allows the dereference after it, but it now throws `std::runtime_error`. The present body of `main` becomes `run`, which owns all the objects, and `main` only calls it inside a `try` block. By the time the handler runs, the locals of `run` are already destroyed. I prefer this to cleaning up by hand before `std::exit`, because each failing check would then have to know what exists at that point, and exceptions from the fixtures would still escape.

The coroutine needs separate care. I could let `fail` throw inside `timed_prune` and rely on `block_on` to rethrow on the calling thread. It probably does, but I do not want the cleanup of an expected failure to depend on that. Instead, `timed_prune` gives a `std::expected<double, std::string>`, the form in which the backend client's connection already reports its error. A small lambda, `one_prune`, runs one round, calls `fail` on the main thread when there is an error, and otherwise returns the milliseconds. The unrecorded rounds and the recorded ones both go through it, so a removal in either is caught as before. The clock is still read inside the coroutine, so the measured interval is the same.

Two examples show the difference. If the client's error text is "refused", the present code prints "the backend client failed: refused", exits with 1 and leaves the folders behind. The new code builds the same text in `fail`, the handler prints it with the same trailing newline, and `main` returns 1 after the folders are gone. If a git call throws with the message "not a git repository", the present process aborts, while the new one prints that message and returns 1.

Unwinding before the orderly `runtime.stop()` at the end has to be safe. The manager requires the runtime to outlive it, and its destructor aborts the tasks still running for it. Locals go in reverse order of construction, and the manager is created with the runtime, so it is destroyed first. The runtime's own destructor then stops it as `stop` does. The successful path still calls `runtime.stop()` and returns 0 or 3 by the same expression.

The opening comment names only codes 0 and 3, so it should mention 1 as well, and the comment on `fail` has to explain the throw. A check of this change should force a failure, for instance with a connection that cannot be made, and pin down three things: exit code 1, the unchanged text on standard error, and no new folder left in the temporary directory. A normal run should still end with 0 or 3.

@@ -2,11 +2,15 @@
 // landed. A small repository with one task worktree, the connection manager without
 // adapters and a backend client on the fake workspace. Prints the median of
 // `setup::prune_landed_worktrees` beside its goal (under 20 ms) and the requests the
-// workspace saw (goal: none). Exits 0 when every goal is met, 3 when one is missed.
+// workspace saw (goal: none). Exits 0 when every goal is met, 3 when one is missed and 1 when
+// the benchmark itself failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <expected>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,33 +44,31 @@
     return values[at];
 }
 
-// Being `noreturn`, it lets main dereference a result straight after its error check. Exit code 1
-// keeps a broken setup apart from a missed goal, which is 3.
+// Being `noreturn`, it lets `run` dereference a result straight after its error check. It throws
+// instead of exiting, so that the temporary folders `run` holds are removed on the way out; main
+// turns the exception into exit code 1. Called on main's thread only, never inside a task.
 [[noreturn]] void fail(std::string_view what, std::string_view why) {
-    std::fprintf(stderr, "%.*s failed: %.*s\n", static_cast<int>(what.size()), what.data(), static_cast<int>(why.size()),
-                 why.data());
-    std::exit(1);
+    throw std::runtime_error(std::string(what) + " failed: " + std::string(why));
 }
 
 // The parameters are taken by value so the coroutine's frame owns them across suspensions. The
 // clock starts inside the task, so handing the task to the runtime is not counted.
-rt::Task<double> timed_prune(fs::path folder, std::shared_ptr<pb::Pb> client,
-                             std::shared_ptr<agent::AgentManager> manager) {
+rt::Task<std::expected<double, std::string>> timed_prune(fs::path folder, std::shared_ptr<pb::Pb> client,
+                                                         std::shared_ptr<agent::AgentManager> manager) {
     auto start = Clock::now();
     auto pruning = setup::prune_landed_worktrees(folder, client, manager);
     auto removed = co_await std::move(pruning);
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // A removal would mean this round measured different work, and later rounds would no longer
     // have the worktree they are given.
-    if (!removed.empty()) fail("the prune", "it removed a worktree");
+    if (!removed.empty()) co_return std::unexpected(std::string("it removed a worktree"));
     co_return ms;
 }
 
 std::string verdict(bool ok) { return ok ? "ok" : "MISSED"; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark; gives the exit code, or throws when it could not be carried out.
+int run(int argc, char** argv) {
     int rounds = 200;
     // Arguments are read in pairs, so a lone trailing flag is ignored. Text that is no number
     // becomes 0 and is raised to the minimum: both `--rounds x` and `--rounds 3` run 10 rounds.
@@ -99,9 +101,14 @@
     if (!client) fail("the backend client", client.error());
 
     // Ten unrecorded rounds let caches and first-use costs settle before the samples are taken.
-    for (int i = 0; i < 10; ++i) block_on(runtime, timed_prune(task->path, *client, manager));
+    auto one_prune = [&] {
+        auto ms = block_on(runtime, timed_prune(task->path, *client, manager));
+        if (!ms) fail("the prune", ms.error());
+        return *ms;
+    };
+    for (int i = 0; i < 10; ++i) one_prune();
     std::vector<double> prune_ms;
-    for (int i = 0; i < rounds; ++i) prune_ms.push_back(block_on(runtime, timed_prune(task->path, *client, manager)));
+    for (int i = 0; i < rounds; ++i) prune_ms.push_back(one_prune());
     block_on(runtime, manager->shutdown());
 
     const double median = percentile(prune_ms, 0.5);
@@ -116,3 +123,16 @@
     runtime.stop();
     return median_ok && quiet_ok ? 0 : 3;
 }
+
+}  // namespace
+
+// Exit code 1 keeps a broken setup apart from a missed goal, which is 3. The test fixtures report
+// their failures by throwing too, so those end here as well.
+int main(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
